The contact lookup in the log label tests knows only one identity, "alice". A label for a second identity therefore looks the same whether it was looked up and not found or never looked up. The tests should optionally know "bob" too and check that labels and routes show the right name beside each id, because sync logs rely on these names.

The lambda that Contacts::fn() returns compares the id with 32 bytes of 0xaa, answers "alice" on a match and returns std::nullopt for anything else. kBob decodes to 32 bytes of 0xbb, so any label made from it with this lookup has to be the bare "bbbbbbbb". That result is ambiguous. It is correct when the lookup ran and found nobody, but it would also appear if the remote identity in a route were never passed to the lookup at all.

To separate the two cases, the lookup needs a second known identity. I add a knows_bob member that is false by default, so every test that declares a plain Contacts still gets std::nullopt for 0xbb. A table of names inside Contacts would be more general, but it needs another container and some setup for what is only one extra name. Making bob known unconditionally would change the answer for kBob in any test that relies on it being a stranger. The call counter is still incremented before the comparisons, so it counts as it does now.

The main case is a route with alice as local identity, bob as both remote identity and remote host, service "6473" and protocol velk-dashboard. With the present lookup, the remote identity and host can only be expected as "bbbbbbbb". With knows_bob set, the expected text is "aaaaaaaa(alice)>bbbbbbbb(bob)@bbbbbbbb(bob)/ds/velk-dashboard", because bytes 0x64 and 0x73 are the printable text "ds". This fails if the lookup is skipped for the remote identity or the host, or if one id's name is attached to another. A shorter key, kBob followed by "/4142/a/b", checks a head that has neither '>' nor '@'.

Two smaller functions deserve the same check. peer_label_piece must put the name before the closing character, so kBob with a trailing '@' becomes "bbbbbbbb(bob)@". peer_text_label falls back to peer_label when the bytes are not printable ASCII, so kBob should come out as "bbbbbbbb(bob)", whereas "4142" remains "AB" even though a lookup is supplied. These expectations follow from the documented behaviour of the label functions, so the library itself should need no change.

@@ -13,13 +13,16 @@
 const std::string kAlice(64, 'a');  // 32 bytes of 0xaa
 const std::string kBob(64, 'b');
 
-// Knows 0xaa... as "alice"; also counts lookups.
+// Knows 0xaa... as "alice" and, with knows_bob set, 0xbb... as "bob"; also
+// counts lookups.
 struct Contacts {
   int calls = 0;
+  bool knows_bob = false;
   ContactName fn() {
     return [this](const std::vector<std::uint8_t>& id) -> std::optional<std::string> {
       ++calls;
       if (id == std::vector<std::uint8_t>(32, 0xaa)) return std::string("alice");
+      if (knows_bob && id == std::vector<std::uint8_t>(32, 0xbb)) return std::string("bob");
       return std::nullopt;
     };
   }
@@ -94,6 +97,20 @@
   EXPECT_EQ(split_peer_key("", {}), "");
 }
 
+TEST(ContactNames, EachIdCarriesItsOwnName) {
+  Contacts contacts;
+  contacts.knows_bob = true;
+  const ContactName named = contacts.fn();
+  EXPECT_EQ(split_peer_key(kAlice + ">" + kBob + "@" + kBob + "/6473/velk-dashboard", named),
+            "aaaaaaaa(alice)>bbbbbbbb(bob)@bbbbbbbb(bob)/ds/velk-dashboard");
+  EXPECT_EQ(split_peer_key(kBob + "/4142/a/b", named), "bbbbbbbb(bob)/AB/a/b");
+  // The name goes before the closing character.
+  EXPECT_EQ(peer_label_piece(kBob + "@", named), "bbbbbbbb(bob)@");
+  // Printable text needs no name; other ids fall back to the named short form.
+  EXPECT_EQ(peer_text_label("4142", named), "AB");
+  EXPECT_EQ(peer_text_label(kBob, named), "bbbbbbbb(bob)");
+}
+
 TEST(DecodeHexPair, ReadsOneByteOrNothing) {
   EXPECT_EQ(decode_hex_pair("aF", 0), 0xaf);
   EXPECT_EQ(decode_hex_pair("x0a1", 2), 0xa1);
